MonitorThread should connect reliably after a restart or a passing failure. Today a reader that has reported a broken pipe reports it again in its next run, even if that run ends in an orderly way. A writer started again after its reader has gone ends at once, where it should look for a new reader. If the endpoint fails to open a fifo that the look finds, the writer never asks again while the file stays the same. A waiting reader asks the endpoint every second and fills the trace. An unchanged file should instead be retried about every fifteen seconds, and a changed one at the next look.

The monitor does two jobs before any word travels: it gets its end of the fifo open, and it decides what a later run inherits from an earlier one. Both are weak. The heartbeat itself works, so I leave the words, the one-second beat and the handling of `kAlive` and `kFarewell` alone and concentrate on how a run begins.

The clearest fault is `quiet_end`. When `Read` gets 0 bytes, it sets `quiet_end` to false, and `Monitor` then calls the handler if `!quiet_end` holds. Nothing at that point puts the flag back. Suppose a reader reports its writer once, so that a counting handler stands at 1, and is then started again and ended by `Stop`. Under the present lines the flag is still false, so the counter goes to 2 for a run in which nothing broke. Taking the flag with `exchange(true)` at the moment it is evaluated leaves the counter at 1, and the next run begins with nothing to report.

I prefer the exchange to a reset at the start of the run, because it ties the flag to the one report it stands for. The reset also happens before the handler runs, so it holds no matter what the handler does.

The second fault is the open end itself. An endpoint keeps its end open until `ClosePipe`, and a writer's run does not close it on the way out. When a writer starts again after its reader has gone, `IsWritePipeConnected()` is still true, the opening loop is skipped, the first `WriteData` fails with a pipe error and the thread returns. With the new lines the old end counts only while `PeerHungUp()` is false; otherwise it is closed and the writer looks for a reader as on a first start. A writer whose reader is still there keeps its end, so stopping and starting it does not disturb the other side.

The reader has the mirror image of this. An end whose writer has gone answers `poll` with a hang-up at once, and the read then gives 0 bytes, which is the alarm again. Whether `OpenPipeToUnBlockRead` leaves an open end as it is still has to be checked, but it probably does. I therefore replace such an end explicitly before the loop.

I must not replace every hung-up end, though. If the reader was stopped while its writer was alive, and the writer died in between, the hang-up is news that the next run has to report. In that case `peer_alive` is still true, so the condition `!peer_alive` keeps the old end. Words that are still unread are also a reason to keep it, which is why `IsSpent` wants `POLLHUP` without `POLLIN`. After an alarm or a farewell `peer_alive` is false, and nothing more can be learnt from an empty end.

Replacing the end has two details. The writer's endpoint may have taken the fifo's file with it when it went, so `CreatePipe` has to run again; an existing file is good enough for it. And a new writer may arrive just as the old end is closed. `Renewed` therefore opens a reading end of its own first and holds it until the endpoint has its new one, so that a writer which finds the fifo in that moment still has a reader. The writer's look already uses the same device in the other direction.

The third fault is in how `OpenedToWrite` remembers. It stores the inode number or a negative errno in `known` and asks the endpoint only when that value differs from the last one. Say the look finds inode 4711 with a reader, but the endpoint's own open fails because the look holds the last free descriptor. `known` goes from 0 to 4711. Every later look gives 4711 again, the comparison is true, and the function returns false for as long as the file stays the same, even though descriptors are free by then. A reader that vanishes between the two opens and is back before the next look has the same effect.

With the new lines, a remembered file is forgotten at every fifteenth look, and the look after that asks the endpoint again. In the example the first look is refused at second 0, the fifteenth look comes at about second 14, and the sixteenth asks again at about second 15. A negative value is not forgotten, since a look that fails tells enough by itself, and the first one that succeeds is new anyway. So a writer that merely waits for a reader produces no additional trace.

The inode alone is also too little to remember. The endpoint refuses a fifo of another user or with an open mode, and a corrected owner or mode does not change the inode. `Mark` therefore mixes the inode, the owner and `st_mode`, which includes the file type, into one positive number. I considered the time of the last change, which would cover more, but writing to a fifo moves its times, so a refused fifo that others write to would look new at each look. `known` stays a `long`, so `OpenedToWrite` keeps its signature.

The reader needs the same restraint for the opposite reason. It calls `OpenPipeToUnBlockRead` every second without looking first, and the endpoint traces each failure, so a regular file left under the name costs a trace entry per second. `OpenedToRead` looks first with `O_PATH`. That does not count as a reader of the fifo, so no writer sees somebody come and go, and the descriptor is closed again before the endpoint needs one.

The cost is that a reader refused for a reason the look cannot detect waits up to about fifteen seconds where it used to wait one. I accept that, because the usual reasons do show in the look: a missing file, a replaced file, a changed owner or mode, and a lack of descriptors. `known` starts at 0 and a look practically never gives 0, so the first attempt still reaches the endpoint at once. `Stop` is as quick as before, since both loops still leave through `Pause`.

The tests should pin the restarts first. A reader that has raised one alarm, is started again and is then stopped must leave the counter at 1. A reader started again after a farewell and the writer's end must stay silent and then hear a new writer. A reader stopped while its writer lives, and started after that writer died without a farewell, must raise the alarm. A writer started again after its reader has gone must reach a new reader.

For the opening, a test can put a regular file under a reader's name, start the reader, replace the file with a fifo and expect the connection after the next look. Corrected permissions on a refused fifo should work the same way. The retry of an unchanged file takes about fifteen seconds to observe, so a test of it is slow, and I would keep it to a single case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "CleXDErrorCode.h"
@@ -20,8 +21,56 @@
 
 constexpr std::int32_t kAlive = 1;
 constexpr std::int32_t kFarewell = 3;
-constexpr std::chrono::seconds kBeat{1};  // between two words, and between two tries to open the fifo
+constexpr std::chrono::seconds kBeat{1};  // between two words, and between two looks for the fifo
 constexpr int kLookMilliseconds = 100;    // between two looks at whether to stop
+constexpr int kLooksUntilForgotten = 15;  // a file that was refused is tried anew, though it has not changed
+
+// What poll has to say of the end within that time; 0 for nothing, as of a closed one.
+short Seen(const VexaPipe& pipe, int milliseconds) {
+  pollfd look = {pipe.Descriptor(), POLLIN, 0};
+  return poll(&look, 1, milliseconds) > 0 ? look.revents : short{0};
+}
+
+// Whether the writer of an open end has gone and left nothing to read.
+bool IsSpent(const VexaPipe& pipe) { return (Seen(pipe, 0) & (POLLIN | POLLHUP)) == POLLHUP; }
+
+// Gives the reader a new end for a spent one. The old writer may have taken the file along. A writer that
+// comes just now finds the end that is held here.
+bool Renewed(VexaPipe& pipe, const std::string& name) {
+  const Descriptor held(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  pipe.ClosePipe();
+  pipe.CreatePipe();
+  return pipe.OpenPipeToUnBlockRead() == 0;
+}
+
+// One positive number for what the endpoint may refuse a file for: which one it is, its owner, its kind and
+// its mode. Not its times: each word written to a fifo moves them.
+long Mark(const struct stat& file) {
+  constexpr unsigned long kFactor = 1000003;
+  const unsigned long mark = (file.st_ino * kFactor + file.st_uid) * kFactor + file.st_mode;
+  return static_cast<long>(mark & std::numeric_limits<long>::max());
+}
+
+// What a look at the name found: the mark of a file, or the reason for none, a negative errno.
+long Found(const Descriptor& look) {
+  struct stat file = {};
+  if (look.Number() == -1 || fstat(look.Number(), &file) != 0) return -errno;
+  return Mark(file);
+}
+
+// A file that was refused may open later and look the same: the endpoint had no descriptor left, or the
+// reader was away for a moment. A reason stays known, since the first look that succeeds is news.
+void ForgetInTime(long& known, int looks) {
+  if (known > 0 && looks % kLooksUntilForgotten == 0) known = 0;
+}
+
+// What OpenedToWrite is for the other end. This look is no reader, or a writer would see one come and go, and
+// it is over before the endpoint needs a descriptor.
+bool OpenedToRead(VexaPipe& pipe, const std::string& name, long& known) {
+  const long now = Found(Descriptor(open(name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)));
+  if (now == std::exchange(known, now)) return false;
+  return pipe.OpenPipeToUnBlockRead() == 0;
+}
 
 }  // namespace
 
@@ -79,14 +128,20 @@
     Read();
   }
   int (*const handler)() = exception_handle;
-  if (!quiet_end && handler != nullptr) handler();
+  const bool broke = !quiet_end.exchange(true);  // told once: a later run has nothing to report yet
+  if (broke && handler != nullptr) handler();
 }
 
 // The last word of an orderly end is the farewell. A reader that has gone ends the writer without a word to
-// anybody.
+// anybody; started again, the writer looks for a new one.
 void MonitorThread::Write() {
   const SigpipeBlocked reader_may_be_gone;
-  for (long known = 0; !pipe->IsWritePipeConnected() && !OpenedToWrite(known);) {
+  // The end of an earlier run is good for as long as its reader is there.
+  const bool connected = pipe->IsWritePipeConnected() && !pipe->PeerHungUp();
+  if (!connected) pipe->ClosePipe();
+  long known = 0;
+  for (int looks = 1; !connected && !OpenedToWrite(known); ++looks) {
+    ForgetInTime(known, looks);
     if (!Pause()) return;
   }
   for (;;) {
@@ -100,31 +155,34 @@
 }
 
 // The endpoint traces each failure to open, and is asked only when there is something new: `known` is what
-// the last look found, a file or a reason. A look that finds a reader stays open until the endpoint has its
+// the last look found, a file or a reason, or 0 before the first look and where a file has been forgotten.
+// A look that finds a reader stays open until the endpoint has its
 // own end, or the reader would see a writer go.
 bool MonitorThread::OpenedToWrite(long& known) {
   const ::Descriptor look(open(pipe_name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  struct stat file = {};
-  const bool found = look.Number() != -1 && fstat(look.Number(), &file) == 0;
-  const long now = found ? static_cast<long>(file.st_ino) : -errno;
+  const long now = Found(look);
   if (now == std::exchange(known, now)) return false;
   return pipe->OpenPipeToUnBlockWrite() == 0;
 }
 
 void MonitorThread::Read() {
-  while (pipe->OpenPipeToUnBlockRead() != 0) {
+  // A spent end of an earlier run would tell the same once more. Where the peer still counts as alive, its
+  // going is news, and the end is kept to tell it.
+  const bool renewed = !peer_alive && IsSpent(*pipe) && Renewed(*pipe, pipe_name);
+  long known = 0;
+  for (int looks = 1; !renewed && !OpenedToRead(*pipe, pipe_name, known); ++looks) {
+    ForgetInTime(known, looks);
     if (!Pause()) return;
   }
   pipe->ConnectPipe();
   while (!stop) {
-    pollfd look = {pipe->Descriptor(), POLLIN, 0};
-    if (poll(&look, 1, kLookMilliseconds) <= 0) continue;
+    if (Seen(*pipe, kLookMilliseconds) == 0) continue;
     char buffer[XPipes::PIPE_BUF_SIZE] = {};
     unsigned long got = 0;
     const int code = pipe->ReadData(sizeof buffer, buffer, got);
     if (code != 0) {
       Pause();
-    } else if (got == 0) {  // a writer was there and is gone
+    } else if (got == 0) {  // a writer was there, in this run or since the one before, and is gone
       quiet_end = false;
       peer_alive = false;
       stop = true;
